The export encoder probe tests check how many test encodes a decision asks for, but not which ones. A probe that asked for the right number of runs in the wrong mode, length or order would still satisfy those counts. The case where the hardware mode's short run succeeds and its long run then fails is also untested.

The decision table and the software failure tests should pin the exact sequence of test encodes. Hardware failures in the short run and in the long run should each be covered, including the resulting software decision and the fact that it is remembered.

ScriptedRunner stands in for the real test encodes. Its function receives the program path, the hardware flag and the clip length in seconds, increments a shared counter and returns whatever the table holds for that pair. The flag and the length are used for the lookup and then forgotten, so afterwards a test can only learn how many calls were made.

This makes the count checks weaker than they look. In decisionTable the comment says that there are two modes with a short and a long run each, but the check beneath it only compares the counter with 4. In failures the counter is compared with the row's `calls` value, which is again only a number. Neither check establishes what its surroundings claim, namely which runs happened and where the measurement stopped.

The order is worth pinning because it decides how much work a failing machine does. Software is the fallback, so it has to be measured first, and its short run has to come before its long run. A hardware mode that fails in its short run should not cost a long run as well. A reordering that happens to keep the total the same would lose these properties without changing the counter.

Take the 105 against 100 row of the decision table, whose short and long runs are scripted for both modes. Suppose the probe measured hardware first and software second. The counter would still read 4 and the speeds would still be the same, so the present checks would accept it. With the sequence recorded, the list would begin with "hardware 1 s" where the test expects "software 1 s", and the comparison would fail and print the first entries that differ.

I therefore want the scripted runner to write down each request next to counting it. A short text such as "software 3 s" is enough for an entry. A list of pairs would also work, but QCOMPARE reports a difference between two string lists readably without extra support, and the expected sequences read naturally in the tests. The counter stays, because other tests rely on it and a plain number is the clearest check where nothing should have run again.

The record has to follow the same ownership rule as the counter. The runner is copied into the probe code while the test still wants to read the result, so the record sits behind a shared pointer that both sides hold. The comment on runner() mentions only a share of the counter, so it has to name the record too.

Thread safety matters as well. The comment on `calls` already explains that the concurrent test calls the runner from worker threads, which is why the counter is atomic. A QStringList cannot be made atomic in that way, so the record needs a lock of its own for appending and for reading. I choose std::mutex over QMutex because this project cares about what ThreadSanitizer can follow, and its hand-off helpers exist precisely because Qt's own library is not instrumented in such a build. Reading returns a copy, so no test holds a reference into the guarded list.

For the software failures I can derive the expected sequence from the existing `calls` value. It is the first `calls` entries of the short run followed by the long run. A value of 1 expects just "software 1 s", and a value of 2 expects both. That keeps the row data as it is and also rules out a hardware run in either position, which the count alone cannot do.

The hardware side needs cases of its own, because its failures have a different outcome. A failed software measurement leaves nothing to compare and is not remembered, as the end of failures checks. When only hardware fails, there is still a measured software speed, and the interface says that a decision whose software speed is above 0 is stored. Putting both kinds into one table would need a flag for the opposite expectation at the end, so a separate data-driven test is clearer.

Two rows are enough. In the first one the short run fails with "crashed", and the unused long run is scripted as a very fast one: 1.2 s against a short run of 1.0 s would amount to 300 fps. If the probe ignored the failure and went on, that entry would show up in the sequence. In the second row the short run succeeds and the long run fails with "timed out after 15 s". There all four runs are expected, and the detail should be "h264_mf software 100 fps, hardware unavailable (timed out after 15 s) -> software". With the present tests nothing would notice if a good short run were taken for a usable hardware speed.

Both rows should go through chooseH264MfMode and not decideH264MfMode, since only the former stores its result. After it returns, the test reads the settings back and checks that an entry exists, that it says software and that its hardware speed is 0. I compare the software speed with a small tolerance, as decisionTable does, because it comes from a difference of floating-point times. I leave the stored detail out of this test, since the fields that matter for a failed hardware mode are the flag and the speeds.

The expectations rest on measureEncoder returning the failure of either of its runs and on the hardware error being placed in the detail in the same way for both. The interface describes one function for both modes and says that every failure ends in software, so this is probably how it behaves. The program itself needs no change for any of this. The new test only needs its two slots declared in the class so that moc finds them, and the lock needs its standard header.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,7 +34,27 @@
 
 namespace {
 
-// Scripted test encodes: {hardware, seconds} -> run; every call counted.
+// The test encodes asked for, in order, each as "software 1 s" or "hardware 3 s". Any thread may
+// add to it.
+class AskedRuns {
+public:
+    void add(bool hardware, int seconds)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs << (hardware ? QStringLiteral("hardware %1 s") : QStringLiteral("software %1 s")).arg(seconds);
+    }
+    QStringList list() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_runs;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_runs;
+};
+
+// Scripted test encodes: {hardware, seconds} -> run; every call counted and written down.
 struct ScriptedRunner {
     // A pair that is not in the table gives a default-constructed run, whose ok is left as
     // failedRun leaves it. Tests that script only the software mode rely on this for the hardware
@@ -43,16 +64,20 @@
     // same counter afterwards. Atomic, because the concurrent test calls the runner from worker
     // threads.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-
-    // The returned function holds its own copy of the table and a share of the counter, so it
-    // stays valid after this object is gone. Runs inserted after this call are not seen by it:
-    // fill the table first.
+    // Shared for the same reason. The counter tells how many runs there were, this tells which.
+    std::shared_ptr<AskedRuns> asked = std::make_shared<AskedRuns>();
+
+    // The returned function holds its own copy of the table and shares the counter and the record,
+    // so it stays valid after this object is gone. Runs inserted after this call are not seen by
+    // it: fill the table first.
     EncoderProbeRunner runner() const
     {
         const auto table = runs;
         const auto count = calls;
-        return [table, count](const QString &, bool hardware, int seconds) {
+        const auto record = asked;
+        return [table, count, record](const QString &, bool hardware, int seconds) {
             count->fetch_add(1);
+            record->add(hardware, seconds);
             return table.value({hardware, seconds});
         };
     }
@@ -111,6 +136,8 @@
     void decisionTable();
     void failures_data();
     void failures();
+    void hardwareFailures_data();
+    void hardwareFailures();
     void shortDifferenceUsesTheLongRunsOwnSpeed();
     void rememberedAndCached();
     void zeroSpeedIsNotRemembered();
@@ -198,6 +225,7 @@
     QCOMPARE(d.detail, detail);
     // Two modes with a short and a long run each.
     QCOMPARE(s.calls->load(), 4);
+    QCOMPARE(s.asked->list(), QStringList({"software 1 s", "software 3 s", "hardware 1 s", "hardware 3 s"}));
     // No hardware switch reaches the software encoder's command line.
     QCOMPARE(hwEncodingArgs(d.hardware), QStringList());
 }
@@ -235,9 +263,54 @@
     QVERIFY(!d.hardware);
     QCOMPARE(d.softwareFps, 0.0);
     QCOMPARE(s.calls->load(), calls);
+    // The short run comes first, and no hardware run takes the place of a software one.
+    QCOMPARE(s.asked->list(), QStringList({"software 1 s", "software 3 s"}).mid(0, calls));
     // A failed measurement is not remembered: the next process measures again.
     H264MfDecision stored;
     QVERIFY(!readH264MfProbe(m_ffmpeg, stored));
+}
+
+// Software measures 100 fps in both rows and only the hardware mode fails, in its short or in its
+// long run.
+void TestExportEncoderProbe::hardwareFailures_data()
+{
+    QTest::addColumn<EncoderProbeRun>("hardware1");
+    QTest::addColumn<EncoderProbeRun>("hardware3");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("detail");
+    // The long run would be a fast one (60 frames more in 0.2 s more than a short run of 1.0 s,
+    // 300 fps), but it must not be asked for.
+    QTest::newRow("short run fails") << failedRun("crashed") << okRun(1.2, 300.0)
+                                     << QStringList({"software 1 s", "software 3 s", "hardware 1 s"})
+                                     << "h264_mf software 100 fps, hardware unavailable (crashed) -> software";
+    // A good short run alone is no hardware speed.
+    QTest::newRow("long run fails") << okRun(1.0, 30.0) << failedRun("timed out after 15 s")
+                                    << QStringList({"software 1 s", "software 3 s", "hardware 1 s", "hardware 3 s"})
+                                    << "h264_mf software 100 fps, hardware unavailable (timed out after 15 s) -> software";
+}
+
+void TestExportEncoderProbe::hardwareFailures()
+{
+    QFETCH(EncoderProbeRun, hardware1);
+    QFETCH(EncoderProbeRun, hardware3);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, detail);
+    ScriptedRunner s;
+    addMode(s, false, 100.0);
+    s.runs.insert({true, 1}, hardware1);
+    s.runs.insert({true, 3}, hardware3);
+    setEncoderProbeRunner(s.runner());
+    const H264MfDecision d = chooseH264MfMode(m_ffmpeg);
+    QCOMPARE(d.detail, detail);
+    QVERIFY(!d.hardware);
+    QVERIFY(std::abs(d.softwareFps - 100.0) < 1e-6);
+    QCOMPARE(d.hardwareFps, 0.0);
+    QCOMPARE(s.asked->list(), asked);
+    // The software speed was measured, so unlike a software failure this decision is remembered.
+    H264MfDecision stored;
+    QVERIFY(readH264MfProbe(m_ffmpeg, stored));
+    QVERIFY(!stored.hardware);
+    QCOMPARE(stored.hardwareFps, 0.0);
 }
 
 // Between 0.9 s and 0.93 s lie only 0.03 s, and 60 / 0.03 would claim 2000 fps. Such a small
